The navigation guard's table asks for a new window only from the plain index page, and runs with an opener that always succeeds. A guard that let a new window through before the first page, from a page that is not ours or from the files view would still pass, as would one whose answer changed when the system's opener failed. Please cover those starting points, try more outside addresses from our own pages and from foreign ones, run the table with a failing opener too, and check directly which loads count as leaving our page. Guard behaviour stays as it is.

The guard's answer depends on three inputs: the URL, the page the window shows together with whether a new window is asked for, and what the opener does. The present table varies the URL well, but it varies the other two much less. The sources are `none`, `ours`, `popup`, `files` and `foreign`, and of these only `popup` has `new_window` set, with the plain index page as its page. The opener handed to `on_navigation` in the loop always returns `Result<void>{}`.

That leaves room for a wrong guard to pass. The comment above the popup cases says that a new window is never one of ours, which is a statement about new windows in general. The navigation header says the same: every new window counts as leaving. An implementation that first asked whether the window shows a page of ours, and only then looked at `new_window`, would satisfy all the popup cases and still break that rule for a window that has no page yet.

A concrete input shows it. Take a window showing `http://127.0.0.1:9/` that asks for a new window on `http://127.0.0.1:9/next`. The loopback host is internal by the URL alone, so a guard that forgot `new_window` here would answer true and open nothing. No present source combines that page with a new window, so the table cannot notice. With `foreign_popup` the case expects `allowed` to be false and exactly one URL handed to the opener, because http is one of the schemes that open with the system.

I add three sources rather than one, because they fail for different reasons. `first_popup` has an empty page, `foreign_popup` has a loopback page, and `files_popup` has our index page with the `#fileswindow` fragment. The last one is paired with its own address on purpose: as an ordinary load that would be a reload, so only the new-window flag can turn the answer into a refusal.

The ordinary loads need a few more rows as well. The schemes that are neither web nor mail, such as `file:` and `tel:`, stand in the table with `none` as their source, and I repeat two of them from `ours`, along with a mailto link. `files` gets a frame address, a loopback address, another document and a web link, since a view with a fragment should be held like the plain page. `foreign` gets our own page, a web link, a mail link and a file address, because a page that is not ours is meant to be judged by the URL alone.

For the opener, I run each case twice inside the loop, once with an opener that works and once with one that returns `fail("no handler")`. The alternative is a handful of separate checks with a failing opener, but they would cover only the links somebody thought to list. The table already states what each navigation should give, and the opener's result should not change any of it, so a second pass over the same expectations is the smaller and stronger form.

A second example is `mailto:someone@example.org` from `ours`. Under the present loop a row like that would meet only an opener that succeeds. Under the new loop it is also tried with the failing opener, and both passes expect `allowed` to be false, `opened` to hold one entry and that entry to equal the URL. A guard that fell back to loading the link in the window, or that tried the opener again after a failure, would be caught by the second pass. For a case the guard allows, the second pass expects no call to the opener at all.

The `opened` vector has to be created inside the inner loop, otherwise the second pass would count the first pass's entry. The message text also has to tell the passes apart, so it gains a suffix when the opener fails. The lambda now has two return statements of different types, `std::unexpected` and `Result<void>`, so it needs an explicit return type.

The table only sees the combined verdict. The header also declares `leaves_own_page`, which answers the narrower question of whether a navigation takes one of our pages away, and I want that answer checked by itself. A refusal in the table may come from the URL or from the starting point, and a separate test says which. Each address in the new test is therefore one that `is_internal_url` accepts, and the test asserts that too, so the starting point is what decides.

Its rows follow the header's wording. A reload and a move to a fragment do not leave, while a loopback page, another document, or the plain index page from the files view do. A window without a page of ours has nothing to leave, yet a new window from it still counts. The step from `#fileswindow` back to the plain index page deserves its own row, because stripping fragments from both sides before comparing would wrongly call it the same page. The existing `files` row that refuses this address agrees with it.

I stay away from a few inputs. The header does not say plainly what a new window on `about:`, `data:` or `blob:` should get, and it is equally unclear whether a frame's `about:srcdoc` counts as leaving when `leaves_own_page` is asked directly. I could guess from how the guard is probably built, but a test should not fix an answer that is only a guess. The `about:srcdoc` row for `files` is different, because it checks the guard's verdict, and the table already states that verdict for `ours`.

Nothing outside the tests has to change. The present rows keep their expectations, and each of them now has to hold for a failing opener as well. The existing check for an upper-case host name after the loop remains. The new expectations rest on the header's description and on verdicts the table already holds, so I expect them to pass against the guard as it stands, though that still has to be confirmed by building and running the tests.

@@ -32,7 +32,9 @@
 TEST(ShellNavigation, KeepsTheApplicationInsideAndSendsOutsideLinksToTheOpener) {
   const std::string own = "quillmere-app://localhost/index.html";
   const webview::NavigationSource none{"", false}, ours{own, false}, popup{own, true},
-      files{own + "#fileswindow", false}, foreign{"http://127.0.0.1:9/", false};
+      files{own + "#fileswindow", false}, foreign{"http://127.0.0.1:9/", false},
+      files_popup{own + "#fileswindow", true}, foreign_popup{"http://127.0.0.1:9/", true},
+      first_popup{"", true};
   struct Case {
     const webview::NavigationSource* from;
     const char* url;
@@ -61,6 +63,11 @@
       {&none, "tel:+431234", false, false},
       {&none, "javascript:alert(1)", false, false},
       {&none, "ftp://example.org/", false, false},
+      // A page that is not ours is judged no differently.
+      {&foreign, "quillmere-app://localhost/index.html", true, false},
+      {&foreign, "https://example.org/", false, true},
+      {&foreign, "mailto:someone@example.org", false, true},
+      {&foreign, "file:///etc/passwd", false, false},
       // A page of ours stays itself: frames, a reload and its own fragments load...
       {&ours, "about:srcdoc", true, false},
       {&ours, "blob:quillmere-app://localhost/1234", true, false},
@@ -77,6 +84,14 @@
       {&ours, "quillmere-app://localhost/other.html", false, false},
       {&files, "quillmere-app://localhost/index.html", false, false},
       {&ours, "https://example.org/", false, true},
+      {&ours, "mailto:someone@example.org", false, true},
+      {&ours, "file:///etc/passwd", false, false},
+      {&ours, "tel:+431234", false, false},
+      // A view with a fragment is held in the same way.
+      {&files, "about:srcdoc", true, false},
+      {&files, "http://127.0.0.1:8080/login", false, true},
+      {&files, "quillmere-app://localhost/other.html", false, false},
+      {&files, "https://example.org/", false, true},
       // A new window is never one of ours: web and mail links open with the system.
       {&popup, "http://127.0.0.1:8080/login", false, true},
       {&popup, "https://example.org/a", false, true},
@@ -85,21 +100,34 @@
       {&popup, "quillmere-app://localhost/index.html", false, false},
       {&popup, "quillmere-app://localhost/__page/0f251db315c90ca3e1b949be3bb7c607", false, false},
       {&popup, "file:///etc/passwd", false, false},
+      // ...whatever the asking window shows: another view, no page yet, or a page not ours.
+      {&files_popup, "quillmere-app://localhost/index.html#fileswindow", false, false},
+      {&files_popup, "http://127.0.0.1:8080/login", false, true},
+      {&first_popup, "quillmere-app://localhost/index.html", false, false},
+      {&first_popup, "http://localhost:1420/", false, true},
+      {&foreign_popup, "quillmere-app://localhost/index.html", false, false},
+      {&foreign_popup, "http://127.0.0.1:9/next", false, true},
   };
   for (const Case& c : cases) {
     auto url = webview::parse_url(c.url);
     ASSERT_TRUE(url) << c.url;
-    std::vector<std::string> opened;
-    bool allowed = shell::on_navigation(*url, *c.from, [&](const std::string& u) {
-      opened.push_back(u);
-      return Result<void>{};
-    });
-    std::string what = std::string(c.url) + " from \"" + c.from->page + "\"" +
-                       (c.from->new_window ? " (new window)" : "");
-    EXPECT_EQ(allowed, c.allowed) << what;
-    EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << what;
-    if (c.opened && !opened.empty()) {
-      EXPECT_EQ(opened[0], c.url);
+    // The answer and what the opener is given are the same whether the opener works or fails.
+    for (bool opener_works : {true, false}) {
+      std::vector<std::string> opened;
+      bool allowed =
+          shell::on_navigation(*url, *c.from, [&](const std::string& u) -> Result<void> {
+            opened.push_back(u);
+            if (!opener_works) return fail("no handler");
+            return Result<void>{};
+          });
+      std::string what = std::string(c.url) + " from \"" + c.from->page + "\"" +
+                         (c.from->new_window ? " (new window)" : "") +
+                         (opener_works ? "" : " (opener fails)");
+      EXPECT_EQ(allowed, c.allowed) << what;
+      EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << what;
+      if (c.opened && !opened.empty()) {
+        EXPECT_EQ(opened[0], c.url) << what;
+      }
     }
   }
   // Host names are compared after lower-casing, as a URL parser gives them.
@@ -109,6 +137,40 @@
                                     [](const std::string&) -> Result<void> {
                                       return fail("no handler");
                                     }));
+}
+
+TEST(ShellNavigation, TellsWhetherALoadLeavesAPageOfOurs) {
+  const std::string own = "quillmere-app://localhost/index.html", files = own + "#fileswindow",
+                    loopback = "http://127.0.0.1:9/";
+  struct Case {
+    webview::NavigationSource from;
+    std::string url;
+    bool leaves;
+  };
+  const Case cases[] = {
+      // The same page again, or a fragment of it.
+      {{own, false}, own, false},
+      {{own, false}, own + "#codecprobe", false},
+      {{files, false}, files, false},
+      // Another document, or another view.
+      {{own, false}, loopback, true},
+      {{own, false}, "quillmere-app://localhost/other.html", true},
+      {{files, false}, own, true},
+      // Without a page of ours there is none to leave, but a new window always counts.
+      {{"", false}, own, false},
+      {{loopback, false}, own, false},
+      {{"", true}, own, true},
+      {{loopback, true}, loopback, true},
+      {{own, true}, own, true},
+  };
+  for (const Case& c : cases) {
+    auto url = webview::parse_url(c.url);
+    ASSERT_TRUE(url) << c.url;
+    // Every address here is internal by itself: where the load starts decides.
+    EXPECT_TRUE(shell::is_internal_url(*url)) << c.url;
+    EXPECT_EQ(shell::leaves_own_page(*url, c.from), c.leaves)
+        << c.url << " from \"" << c.from.page << "\"" << (c.from.new_window ? " (new window)" : "");
+  }
 }
 
 TEST(ShellConfig, DefinesTheIdentityTheMainWindowAndThePagePolicy) {
